A start profile cannot tell us what the early JPEG decode is worth, because that decode has no switch. It also doesn't show whether a stand-in or the whole picture came out, or when the result was first asked for. Please let the environment variable SORABEL_START_DECODE choose: `off` starts no early decode, and `whole` decodes the whole picture even where a stand-in would do. With the variable unset or holding any other value, pictures must be decoded as they are today. The profile should gain steps for the two missing facts.

The early decode exists only to make the start faster, and StartSteps exists to measure the start, yet the two do not meet well. The constructor returns early for an empty command line, and otherwise it goes on towards the decode with whatever fit it was given. Comparing a start with the early decode against one without it means building the program twice. The same is true of the choice between a stand-in and the whole picture, because `fit_` is dropped only when the extension is not that of a JPEG.

The second gap is in `decode()`. It tries `decodeStandIn` when `fit_` is set, and falls back to `ImageDecoder::loadColourJpeg` when the stand-in's picture is null. Neither branch leaves a trace. A null stand-in is an ordinary outcome, for instance when the fit shows the picture at more than half its size. Two profiles of the same photo in two window sizes can therefore measure very different work without saying so.

The third gap is in `takeDecoded`, which joins the thread if it is still joinable. Whether the start is held up by that join is the most interesting question about a background decode, and the profile has no step for the moment the result is wanted. With such a step, the reader can set that moment against the end of the decode and see whether the early thread won or lost the race.

I choose an environment variable because the profile is already switched on by one, SORABEL_START_PROFILE, so a measuring script can set both in the same place. A command line option would be worse: the constructor takes the first argument as the picture's path, so an option would have to be recognised and skipped here and probably elsewhere too. A new constructor parameter would push the reading of the variable onto whoever makes the object. `qgetenv` needs no application object, which matters because a StartJpeg is made at the top of `main()`.

Inside the file, the choice becomes a small enum with `Off`, `Whole` and `Fitted`, returned by one function that reads the variable. `Off` joins the test for an empty command line, so it takes a return path that already exists. `path_` stays empty and nothing is started. `Whole` joins the test that resets `fit_`. That is the right lever because `fit_` decides both whether `decode()` tries a stand-in and what `mayStandIn` answers. PicturesAhead consults `mayStandIn`, so a separate flag checked only in `decode()` would let it believe that a stand-in might come when none can.

Take a 6000 by 4000 `photo.jpg` with a fit for which `decodeStandIn` gives a quarter-size picture, 1500 by 1000. Under the present lines `standIn_` holds that picture and `picture_` stays null, whatever the environment says. Under the new lines the same happens with the variable unset, and the profile also gets `made-stand-in`. With `whole`, `fit_` is reset, `picture_` holds all 6000 by 4000 pixels, and the step is `made-whole`. With `off`, neither member is filled and neither step is written, so the usual decode has to supply the picture.

For `photo.png` the extension test resets `fit_` both now and afterwards, so `whole` makes no difference there. `loadColourJpeg` gives a null image for a file that is not a colour JPEG, which is why I mark `made-whole` only when the picture is not null. An unconditional step would claim a picture that the usual decode still has to produce. If either decoder throws, its step is skipped as well, because the mark comes after the call.

The values are compared exactly. `Whole` with a capital letter, an empty value and a misspelling all count as the default, and the comment on the enum says so. I prefer this to refusing to start, since a measuring aid should not stop the viewer from opening a picture. A mistyped value is not quite silent either: for a photo that gets a stand-in, the profile shows `made-stand-in` where `made-whole` was expected.

The mark in `takeDecoded` sits inside the `joinable()` test, just before the join. The thread can be joined only once, so `decode-wanted` appears at most once per run, for the first request that matches the path. It is written while `runningLock` is held, which is harmless, because `mark` is safe from any thread and costs one test when no profile is asked for. The step names use hyphens and no spaces, because each line has the form name, then nanoseconds, and a script probably splits it on blanks.

A test should set the variable before it constructs a StartJpeg and clear it afterwards. With `off`, `take` and `takeStandIn` should both give null pictures for the photo, and `mayStandIn` should be false. With `whole` and a fit that otherwise yields a stand-in, `mayStandIn` should be false, `takeStandIn` should be empty, and `take` should equal the picture as `ImageDecoder::load` gives it. An unknown value should behave like an unset one. The existing cases do not need to change, provided the variable is not set where they run.

@@ -6,26 +6,48 @@
 #include "platform/runtime/imaging/ImageFormat.h"
 #include "platform/toolkit/StartSteps.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
 StartJpeg *running = nullptr;
 std::mutex runningLock;
 
+// What the start decodes. SORABEL_START_DECODE in the environment chooses it, so that profiles
+// of the start (see StartSteps) can set one way against another:
+//   "off"    nothing is decoded early; the picture is left to the decode of the usual kind,
+//   "whole"  the whole picture is decoded, also where a stand-in would do.
+// Without it, and with any other value, a start in a fit tries a stand-in first.
+enum class StartDecode { Off, Whole, Fitted };
+
+// Needs nothing of Qt's start, as the choice is made before the application object exists.
+StartDecode chosenStartDecode()
+{
+    const QByteArray choice = qgetenv("SORABEL_START_DECODE");
+    if (choice == "off")
+        return StartDecode::Off;
+    if (choice == "whole")
+        return StartDecode::Whole;
+    return StartDecode::Fitted;
+}
+
 } // namespace
 
 StartJpeg::StartJpeg(const QStringList &commandLine, std::optional<StartFit> fit)
     : fit_(std::move(fit))
 {
-    if (commandLine.isEmpty())
+    const StartDecode choice = chosenStartDecode();
+    if (choice == StartDecode::Off || commandLine.isEmpty())
         return;
     path_ = Path::absolute(commandLine.front());
     if (!Collection::imageExtensions().contains(Path::asciiLower(Path::extension(path_))))
         return;
     // Other pictures, named as such, stay with the pictures decoded ahead, which start on them
-    // while the window is built.
-    if (imaging::formatFromExtension(path_) != imaging::ImageFormat::Jpeg)
+    // while the window is built. Without a fit no stand-in is tried, nor promised to them.
+    if (choice == StartDecode::Whole
+        || imaging::formatFromExtension(path_) != imaging::ImageFormat::Jpeg)
         fit_.reset();
     // Qt takes the first thread that asks for its thread data for the main thread, and the
     // decode reads its file through Qt: the thread that makes the application object asks
@@ -56,10 +78,18 @@
 
 void StartJpeg::decode()
 {
-    if (fit_)
+    // The steps tell a profile which of the two was made; neither is marked when the picture
+    // is left to the decode of the usual kind.
+    if (fit_) {
         standIn_ = decodeStandIn(path_, fit_->mode, QSizeF(fit_->viewBound));
-    if (standIn_.picture.isNull())
-        picture_ = ImageDecoder::loadColourJpeg(path_);
+        if (!standIn_.picture.isNull()) {
+            StartSteps::mark("made-stand-in");
+            return;
+        }
+    }
+    picture_ = ImageDecoder::loadColourJpeg(path_);
+    if (!picture_.isNull())
+        StartSteps::mark("made-whole");
 }
 
 template <typename Result>
@@ -68,8 +98,12 @@
     const std::lock_guard lock(runningLock);
     if (!running || running->path_ != path)
         return {};
-    if (running->decoding_.joinable())
+    if (running->decoding_.joinable()) {
+        // The first request alone; in a profile, one that comes before the end of the decode
+        // had to wait for it.
+        StartSteps::mark("decode-wanted");
         running->decoding_.join();
+    }
     return std::exchange(running->*result, Result());
 }
 
